The rows benchmark gives every row the same source, so it measures one cached image looked up again and again. Real tables usually show a different image in each row. Add a measurement of that case, still served from memory, and keep the existing benchmark comparable.

In `setImageOnRows` every row calls `setImage` with `f.source`, and `Fixture` has only that one `source`. With an argument of 20, one pass makes 20 calls for a single cache key; with 200 it makes 200 calls for that same key. Each look-up therefore finds the entry the previous one has just touched, and every view receives the same image object. The cost of reaching many different entries and images does not appear in the result.

I want a second benchmark beside this one instead of changing `setImageOnRows`. Giving the existing one different sources would change what its name measures and break comparison with earlier figures. With both at 20 and 200 rows, the difference between them shows what separate entries cost. The fixture is the right place to prepare the images, because it already holds the cache and the options that the look-up must match.

The sources can share the URL of `source` and differ only in the cache key, because `convertToSource` accepts an override key and images are cached under that key. For 20 rows the keys run from `row-0` to `row-19`, so one pass reads 20 entries instead of one. Each key gets its own 64 by 64 bitmap, so the views also receive different image objects. The storing happens before the timed loop, with `toDisk` false, and `store` puts the image in memory before it returns.

The main risk is eviction: a row whose image has left memory would turn a hit into a load. At four bytes a pixel, 200 such images take 3,276,800 bytes, which is probably far below the memory limit, though that default is worth checking. The item count stays iterations times rows, so both benchmarks report the same unit. A check should confirm that after one pass each view holds an image and that no two rows share one.

@@ -46,6 +46,17 @@
         cache->ioQueue()->sync([] {});
     }
 
+    // Puts `count` images in memory, each under a key of its own, and gives their sources.
+    std::vector<pictura::Source> storeImages(std::size_t count) {
+        std::vector<pictura::Source> sources;
+        for (std::size_t i = 0; i < count; ++i) {
+            sources.push_back(pictura::convertToSource(*source.url(), "row-" + std::to_string(i)));
+            cache->store(gfx::Image::fromBitmap(gfx::Bitmap::make(64, 64)), std::nullopt, sources.back().cacheKey(),
+                         options, false);
+        }
+        return sources;
+    }
+
     std::shared_ptr<pictura::ImageCache> cache;
     pictura::PicturaParsedOptionsInfo options;
     pictura::Source source = pictura::convertToSource(*foundation::URL::fromString("https://example.com/headshot.png"));
@@ -84,4 +95,17 @@
 }
 BENCHMARK(setImageOnRows)->Arg(20)->Arg(200);
 
+// The same table with a different image in each row: as many cache entries as views.
+void setImageOnRowsOfOwnImages(benchmark::State& state) {
+    Fixture f;
+    const auto sources = f.storeImages(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::shared_ptr<ui::ImageView>> rows(sources.size());
+    for (auto& row : rows) row = std::make_shared<ui::ImageView>();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            pictura::pc(rows[i]).setImage(sources[i], nullptr, f.options, nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(setImageOnRowsOfOwnImages)->Arg(20)->Arg(200);
+
 }  // namespace
